The PNG writer test accepts files that show the wrong colours. For the two palette kinds it compares only the indices that libpng reads back, never the colours they stand for, so a PNG with swapped channels, a shifted palette or plain grey samples in place of a palette passes. The bit depth is read from the file and then ignored.

The test should fail when a palette picture comes back without the sixteen colours the module sends, or when any kind comes back at the wrong bit depth, and it should say which of these is wrong. The existing pixel checks stay as strict as they are.

The test sets up a palette in `layout`, writes the picture, and reads it back through `readPng`, which hands over the width, the height, the bit depth and the pixel bytes. The test then asserts the width, the height and the size of the pixel data, and compares the rows. The `depth` variable is filled and not used again, and `readPng` does not ask libpng for the colour type or the palette at all.

For the palette kinds that leaves half of the picture untested. An index has no colour of its own, so equal indices mean an equal picture only if the palette in the file is equal too. The cause is in the test's own logic: it prepares recognisable colours, passes them to `makePngWriter`, and drops them before the comparison. A fault in how the writer emits the palette would therefore go unnoticed here.

The palette set up in the test makes this concrete. Entry 1 is red 1, green 254, blue 7. If the writer swapped red and blue, the file would hold 7, 254, 1 for that entry. Under the present lines the width, the height, the size and every row still match, so the test passes. With the colours compared, entry 0 still matches, because it is 0, 255, 0 and reads the same either way, and the test fails at palette entry 1.

The second example is the colour type. A `KIND_PLANAR16` picture 2001 pixels wide takes 1001 bytes per row, whether its 4-bit samples are declared as palette indices or as grey levels. A file declared as grey would pass today, although a viewer would show a grey picture. Asking for `PNG_COLOR_TYPE_PALETTE` before looking at the entries catches that case and names the cause, instead of leaving an empty palette to be puzzled over.

I compare the first sixteen entries and require at least that many, rather than an exact count. `Picture` documents entries 0 to 15 as the ones the module sent, with grey levels past them, so those sixteen carry the meaning. Whether a `KIND_PALETTE8` file stores 16 or 256 entries is the writer's decision, and a test about colours should not fix it by accident. An exact count would also need confirming against the writer first.

The depth check is cheap, since the expected value already exists as `bitsPerPixel`. For `KIND_RGB24` that constant is 8, which is bits per sample, and libpng's bit depth counts the same way, so one comparison serves all the kinds. A wrong depth usually changes the size of the data and would fail there already. I still want the depth asserted before the size, because "depth 8 instead of 4" explains a failure better than two byte counts do. That means computing `bitsPerPixel` earlier than now; its value and its use for the spare bits stay the same.

Getting the colour type and the palette out of `readPng` needs more than another pair of reference parameters, which would make the signature awkward. I prefer one `ReadBack` struct that holds everything the file says. The alternative is to convert to RGB through a libpng transformation and compare expanded pixels, but that would hide the packed indices and the spare bits, which the row comparison checks byte for byte. Reading the palette separately keeps that comparison as it is.

Who owns the struct matters because of `setjmp`. The present `pixels` vector is local to `readPng` and is resized after `setjmp`. When libpng jumps back after that point, a non-volatile local that has changed since has an indeterminate value, and yet its destructor still runs on the way out. Declaring the vector before `setjmp`, as the comment there argues, does not cure this. A second local vector for the palette would add to the problem, so the caller owns the `ReadBack` and `readPng` fills it through a reference.

The error path has to keep ending the test early. Today it returns an empty vector, so the size assertion stops the test before any row is sliced. With a caller-owned struct the vector may already have its full size, with zeros for rows that never arrived, so the branch clears `pixels` before it returns. The size assertion then fails as before, in addition to the "libpng refused the file" failure. The palette is safe to read straight after `png_read_info`, because a PNG places it ahead of the pixel data.

What the test should pin down afterwards is the bit depth for every kind and, for the two palette kinds, the colour type and the sixteen entries, each failure naming the entry concerned. In entries 1 to 15 all three channels differ from one another, so any swapped order shows, and a comment beside the loop should say so to keep someone from simplifying the values later. The existing cases already include both palette kinds, so no new case is needed.

@@ -1,6 +1,6 @@
 // The PNG writer's files, read back with libpng: the same pixels for every
-// kind, also when the picture spans several compressed bands that are
-// joined into one stream.
+// kind and the same colours for the palette kinds, also when the picture
+// spans several compressed bands that are joined into one stream.
 #include "image_writer.h"
 #include "zlib_bands.h"
 
@@ -61,34 +61,50 @@
   return rows;
 }
 
-// Every pixel, unpacked by libpng to 8 bits per sample (palette indices
-// stay indices).
-std::vector<uint8_t> readPng(FILE *in, uint32_t &width, uint32_t &height, int &depth) {
+// What libpng finds in a file.
+struct ReadBack {
+  uint32_t width = 0, height = 0;
+  unsigned depth = 0;  // bits per sample
+  int colorType = -1;  // one of PNG_COLOR_TYPE_*
+  std::vector<duvoz::host::PaletteEntry> palette;  // empty when the file has none
+  std::vector<uint8_t> pixels;  // rows packed as in the file; palette indices stay indices
+};
+
+// Fills `back` from the file. After an error its pixels are empty.
+void readPng(FILE *in, ReadBack &back) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  std::vector<uint8_t> pixels;
   // libpng reports an error by jumping back to this point, where setjmp then returns nonzero. The
-  // vector is declared before it, so the jump does not skip its construction or destruction.
+  // vectors belong to the caller, because a local one that changed after setjmp would have no
+  // defined value here.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     ADD_FAILURE() << "libpng refused the file";
-    return {};
+    back.pixels.clear();
+    return;
   }
   png_init_io(png, in);
   png_read_info(png, info);
-  width = png_get_image_width(png, info);
-  height = png_get_image_height(png, info);
-  depth = png_get_bit_depth(png, info);
+  back.width = png_get_image_width(png, info);
+  back.height = png_get_image_height(png, info);
+  back.depth = png_get_bit_depth(png, info);
+  back.colorType = png_get_color_type(png, info);
+  // A PNG's palette stands before its pixels, so png_read_info() has already read it.
+  png_colorp entries = nullptr;
+  int entryCount = 0;
+  if (png_get_PLTE(png, info, &entries, &entryCount) != 0) {
+    for (int i = 0; i < entryCount; ++i)
+      back.palette.push_back({entries[i].red, entries[i].green, entries[i].blue});
+  }
   // No transformation is requested, so rows arrive packed at the file's own bit depth and can be
   // compared byte for byte with the rows that were written.
   const size_t rowBytes = png_get_rowbytes(png, info);
-  pixels.resize(rowBytes * height);
-  for (uint32_t y = 0; y < height; ++y) png_read_row(png, pixels.data() + y * rowBytes, nullptr);
+  back.pixels.resize(rowBytes * back.height);
+  for (uint32_t y = 0; y < back.height; ++y) png_read_row(png, back.pixels.data() + y * rowBytes, nullptr);
   // Reads on to the end of the PNG, so an error after the last row also lands in the setjmp
   // branch.
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  return pixels;
 }
 
 class PngWriterTest : public ::testing::TestWithParam<Case> {};
@@ -99,6 +115,8 @@
   layout.imageKind = c.kind;
   layout.width = c.width;
   layout.height = c.height;
+  // In entries 1 to 15 the three channels all differ, so a swapped order shows when the colours
+  // are compared.
   for (size_t i = 0; i < layout.palette.size(); ++i)
     layout.palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7)};
   const size_t rowBytes = rowBytesOf(c.kind, c.width);
@@ -112,17 +130,27 @@
   writer->finish();
   std::rewind(file);
 
-  uint32_t width = 0, height = 0;
-  int depth = 0;
-  std::vector<uint8_t> back = readPng(file, width, height, depth);
+  ReadBack back;
+  readPng(file, back);
   std::fclose(file);
-  ASSERT_EQ(width, c.width);
-  ASSERT_EQ(height, c.height);
+  ASSERT_EQ(back.width, c.width);
+  ASSERT_EQ(back.height, c.height);
+  // For rgb24 this counts one sample of the pixel, as the PNG's bit depth does.
+  const unsigned bitsPerPixel = c.kind == KIND_MONO ? 1 : c.kind == KIND_PLANAR16 ? 4 : 8;
+  ASSERT_EQ(back.depth, bitsPerPixel);
+  if (c.kind == KIND_PLANAR16 || c.kind == KIND_PALETTE8) {
+    // Equal indices make an equal picture only with equal colours. The module sends 16 entries;
+    // how many more the file holds is left to the writer.
+    constexpr size_t kSentEntries = 16;
+    ASSERT_EQ(back.colorType, PNG_COLOR_TYPE_PALETTE);
+    ASSERT_GE(back.palette.size(), kSentEntries);
+    for (size_t i = 0; i < kSentEntries; ++i)
+      ASSERT_EQ(back.palette[i], layout.palette[i]) << "palette entry " << i;
+  }
   // The row slices below rely on this size; a mismatch ends the test before they could run past
   // the buffer.
-  ASSERT_EQ(back.size(), rows.size());
+  ASSERT_EQ(back.pixels.size(), rows.size());
   // Bits past the width are written as 0.
-  const unsigned bitsPerPixel = c.kind == KIND_MONO ? 1 : c.kind == KIND_PLANAR16 ? 4 : 8;
   // Unused low bits in a row's last byte: 13 mono pixels in 2 bytes leave 3, so keep is 0xf8; an
   // odd planar16 width leaves 4, so keep is 0xf0. Kinds with 8-bit samples leave none, and keep is
   // 0xff.
@@ -131,7 +159,7 @@
   for (uint32_t y = 0; y < c.height; ++y) {
     std::vector<uint8_t> want(rows.data() + y * rowBytes, rows.data() + (y + 1) * rowBytes);
     want.back() &= keep;
-    std::vector<uint8_t> got(back.data() + y * rowBytes, back.data() + (y + 1) * rowBytes);
+    std::vector<uint8_t> got(back.pixels.data() + y * rowBytes, back.pixels.data() + (y + 1) * rowBytes);
     ASSERT_EQ(got, want) << "row " << y;
   }
 }
